The tests of the dev bench window barely check the "No Active Child" report. ButtonUV2 is clicked while the memo already shows that exact text from ButtonUV, so the check passes even if the button does nothing. Nothing shows that a replaced activeChild getter is asked either, because the default getter leads to the same message. Please make the tests prove that both view buttons replace whatever the memo shows with this message, on a fresh form and after other text, and that each click asks the getter set at that time. A broken button should not slip through.

The end of the existing form test covers the view-timing buttons in two steps. It clicks ButtonUV and expects the memo to hold exactly "No Active Child". It then sets activeChild to a lambda that returns nullptr, clicks ButtonUV2 and expects exactly the same text. Read quickly, that looks like one check for each button and one for each kind of getter, but the second step proves much less than it seems to.

The cause is the state left behind by the first step. When ButtonUV2 is clicked, the memo already reads "No Active Child". If the button were not connected to anything, the memo would read "No Active Child" before the click and after it, and the comparison would still pass. With a line "Stale line" appended before the click, a dead button leaves the two lines "No Active Child" and "Stale line", and the comparison fails. A button that appends instead of replacing fails as well, because the stale line stays in the memo.

The getter has a similar problem. The default getter already leads to "No Active Child", and the replacement returns nullptr, which leads to the same message. The text therefore cannot tell whether the button asked the replacement or ignored it. The only observable difference is the call itself, so the lambda has to record that it ran. I count the calls in a local variable and compare the count before and after each click.

I expect the count to grow, not to grow by exactly one. The form promises to time the active canvas window that activeChild supplies, and it says nothing about how many times it calls the getter during a click. Demanding exactly one call would fix an implementation detail that nobody relies on. Clicking twice on the same form still matters, because a form that asked once and remembered the answer would pass a single click. With two clicks, the count must be above 0 after the first and above its previous value after the second.

Both buttons need the same cases, so I describe them in a small table, kViewButtons, which pairs a name with a pointer to the form's button member. Copying the bodies for ButtonUV and ButtonUV2 would also work, but the two copies could drift apart, which is how the present asymmetry looks: ButtonUV is only tried with the default getter and ButtonUV2 only with the replaced one. The name goes into SCOPED_TRACE so that a failure says which button is at fault. The getter case adds the click number to that trace, and building that text is why the file now includes the string header itself.

The fresh-form case gets a new TFormDevBench for each button. It first asserts that the memo holds the seven opening lines, so the following check really starts from other text. After the click the memo must be "No Active Child" alone. This is also the case in which ButtonUV2 meets the default getter, which the present steps never try, since activeChild is replaced before ButtonUV2 is clicked.

For the stale text I use AddMemo, because it is the form's public way to append a line and it makes the line appear at once. Calling setPlainText on the memo would be an alternative, but it would bypass the form for no benefit. In the getter case I assert that the last memo line is "Stale line" before clicking. Without that precondition, a line that never arrived would quietly bring back the weakness I am removing.

One lifetime detail needs care. The lambda captures the counter by reference, and the form keeps the lambda in activeChild until it is destroyed. I declare the counter before the form, so the form is destroyed first and the captured reference stays valid for the form's whole life.

I leave two things alone. I do not check ResultLine after a "No Active Child" report, because it is described only as the latest result line, and whether this message counts as a result is not settled there. I also do not supply a real canvas window, since that would test the timing routines and not the report. The existing checks all stay, and the opening comment of the file needs to describe the stronger guarantee: the message replaces the memo's text, and a replaced getter is asked on each click.

@@ -2,8 +2,9 @@
  * Tests the text the dev bench window shows. DevBenchSystemLines gives processor count, ppi and an
  * empty line, then four memory lines in MB when a memory status is passed. A fresh form shows
  * these seven lines. ButtonLine replaces them with four timing lines and keeps the last one in
- * ResultLine. The view-timing buttons report "No Active Child" when the active-child getter yields
- * nothing.
+ * ResultLine. The view-timing buttons replace the memo's text with "No Active Child" when the
+ * active-child getter yields nothing, on a fresh form and after other lines. They ask a replaced
+ * getter on each click.
  */
 #include "app/devtools/form_dev_bench.h"
 
@@ -12,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+
+#include <string>
 
 #include "app/devtools/dev_bench_lines.h"
 #include "tests/app/shell/app_env.h"
@@ -34,6 +37,15 @@
 }
 
 QStringList MemoLines(const TFormDevBench& form) { return form.Memo->toPlainText().split(QLatin1Char('\n')); }
+
+// The buttons that time the active canvas window, each with its name for failure messages.
+struct TViewButton {
+  const char* name;
+  QPushButton* TFormDevBench::*button;
+};
+
+constexpr TViewButton kViewButtons[] = {{"ButtonUV", &TFormDevBench::ButtonUV},
+                                        {"ButtonUV2", &TFormDevBench::ButtonUV2}};
 
 TEST(DevBenchForm, StartsWithTheMachineAndShowsOneRunAtATime) {
   App();
@@ -67,11 +79,46 @@
   // The view buttons time the active canvas window, and say when there is none.
   form.ButtonUV->click();
   EXPECT_EQ(form.Memo->toPlainText(), QStringLiteral("No Active Child"));
-  // The getter can be replaced, and a getter that returns nullptr gives the same message.
+  // The getter can be replaced, and a getter that returns nullptr gives the same message. The line
+  // added first shows that the second button writes the message itself.
   form.activeChild = [] { return nullptr; };
+  form.AddMemo("Stale line");
   form.ButtonUV2->click();
   EXPECT_EQ(form.Memo->toPlainText(), QStringLiteral("No Active Child"));
 }
 
+TEST(DevBenchForm, ViewButtonsReplaceTheMachineLinesWhenNoChildIsActive) {
+  App();
+  for (const TViewButton& view : kViewButtons) {
+    SCOPED_TRACE(view.name);
+    TFormDevBench form;
+    ASSERT_EQ(MemoLines(form).size(), 7);
+    (form.*view.button)->click();
+    EXPECT_EQ(form.Memo->toPlainText(), QStringLiteral("No Active Child"));
+  }
+}
+
+TEST(DevBenchForm, ViewButtonsAskTheReplacedGetterOnEachClick) {
+  App();
+  for (const TViewButton& view : kViewButtons) {
+    // Declared before the form, which keeps the getter that refers to it.
+    int asked = 0;
+    TFormDevBench form;
+    form.activeChild = [&asked] {
+      ++asked;
+      return nullptr;
+    };
+    for (int click = 1; click <= 2; ++click) {
+      SCOPED_TRACE(std::string(view.name) + ", click " + std::to_string(click));
+      form.AddMemo("Stale line");
+      ASSERT_EQ(MemoLines(form).last(), QStringLiteral("Stale line"));
+      const int before = asked;
+      (form.*view.button)->click();
+      EXPECT_GT(asked, before);
+      EXPECT_EQ(form.Memo->toPlainText(), QStringLiteral("No Active Child"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sarn::test
